The table that goes through the kinds of drive unit runs only `--device` on each layout. It says nothing about `--device-tree`, although that command is meant to show files that `--device` skips, such as a text file, an archived route or a broken course. For each layout in the table, the files that `--device-tree` lists should be checked too, with their storage, path and size, and so should the fact that the command leaves the unit unchanged. Please also cover a unit with a card but no files, and one file name used on both storages.

The table of `ShowCase` entries lays out one sandboxed unit per case, runs `--device` once and compares the masked lines with what `expected` returns. After that run it compares the contents of the mount root with the listing taken beforehand. Nothing in the loop runs `--device-tree`, so these layouts say nothing about what the tree makes of the same files.

That is a waste, because the layouts contain exactly the files on which the two commands should differ. The automotive case expects no line for `notes.txt`, the handheld case leaves the archive out, and the watch case has a `junk.fit` that gets no line. A tree listing is about folders and sizes, not about routes, so it should name all three. If someone reused the route filter of `--device` for the tree, this table would stay green.

The natural place for the check is the table itself. I give `ShowCase` a third callback, `tree`, next to `expected`, so that both expectations sit beside the `fill` that wrote the files. A separate test would have to repeat four layouts, and the copies would drift apart. The callback takes the unit for the same reason as `expected`: the watch course is written by gpsbabel, so its size has to be read from the disk.

The next question is what to compare. Whole tree output would also pin every folder that the fixture creates, including empty ones, and those are not what a case about files is for. It would also pin the order of entries, and I don't want to fix here how the tree sorts "broken.gpx" against "Walk.gpx". The `--device` lines ignore letter case, but I should not assume the same of the tree.

So I reduce the output to its files. The new `treeFiles` walks the lines, takes the level of each from its leading blanks, four per level, and remembers the heading and folders that lead to the current line. Each file then becomes one string with its storage, its whole path and its size, and the result is sorted by byte value. A plain search for "Walk.gpx" would be shorter, but it could not tell which storage or folder a file was listed under, nor notice an extra file.

Take the automotive layout, where `notes.txt` holds the 11 characters of "not a route". Under the present loop it only contributes the absence of a `--device` line. With the tree run, the heading "[Internal Storage] GPX/" followed by an indented "notes.txt  11 bytes" becomes "[Internal Storage] GPX/notes.txt  11 bytes", and the case requires that string. If the tree dropped the file, the comparison would fail and print the raw output.

The handheld layout exercises nesting. `Old.gpx` lies under `Archive`, so its line has eight blanks and its folder's line has four. At `Old.gpx` the remembered list holds the heading and "Archive/", which gives "[Internal Storage] Garmin/GPX/Archive/Old.gpx" plus the size. When "Current/" follows at level one, the list is cut back to the heading first, so `Current.gpx` is not placed under the archive by mistake.

The heading of the top folders has a different form, "[Internal Storage] / (folders)", and does not end in a slash. I therefore treat any line at level zero as a heading, whatever its ending. If the program ever listed a file in that section, it would come out with an odd path and fail the comparison, which is what I want. A blank line is kept as it is, so it fails the comparison too and does not throw from `substr`.

Expected lines are built by a small `treeFile` helper whose storage defaults to "Internal Storage", because most files lie there. The expectations have to be written in byte order to match the sorted result, so "Walk.gpx" comes before "broken.gpx" here, the reverse of the `--device` lines. That looks like a slip to anyone reading both lists side by side, so the comment on the struct has to say it.

Two cases are worth adding now that both commands look at each layout. The first is a handheld with a card and no files at all: `--device` should print the model line and the two storage lines, and the tree should list no file. It guards against a listing that invents an entry or fails on empty folders.

The second puts a file called `Trip.gpx` on both storages, with a track on the internal one and two routes on the card. `--device` has to tell them apart by the storage name at the end of the line, and the tree by the heading above. Using different contents matters, because the sizes and summaries then show that each line belongs to its own file. With identical files, a swapped pair would pass unnoticed.

The check for an unchanged unit needs its own repetition. I keep the present comparison after `--device` and compare again with the same `before` after the tree run, with a different message, so a failure says which command changed the unit. The tree is a reading command like `--device`, so it has no business writing there. Both runs use one sandbox; since the first comparison has already shown the unit to be intact, the second run starts from the same state.

The watch is the one place where I rely on an inference. Its course folder is `Garmin/NewFiles`, and the storage line of `--device` reports that path where other units report their GPX folder, so the tree probably descends into it in the same way. On that basis the case expects `Walk.fit` with the size from the disk and `junk.fit` with the size of the broken text.

A few comments have to follow. The one above `ShowCase` speaks of both callbacks and there are now three, and it should say that a case's name describes the output of `--device`. The remark that broken bytes under the .fit ending get no line at all is true only of `--device`, so it has to name that command. Beyond that, the only new header is `<algorithm>`, for `std::sort`; the program and the shared fixtures need nothing new.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <regex>
@@ -32,14 +33,54 @@
     return line;
 }
 
-// Both callbacks take the unit since its paths exist only once the sandbox is built. The order is
-// fixed: fill runs first, then the program, then expected, because the watch case asks the disk
-// for the size of a file that fill wrote.
+// The files that --device-tree output lists, each as one line with its storage, whole path and
+// size. Four blanks make a level, and a storage's heading is level zero. The result is sorted by
+// byte value, so the order of the output itself is not compared.
+Lines treeFiles(const std::string& out) {
+    Lines files;
+    // The heading and the folders that lead to the current line, one for each level.
+    Lines folders;
+    for (const std::string& line : lines(out)) {
+        const std::size_t blanks = line.find_first_not_of(' ');
+        if (blanks == std::string::npos) {
+            // A blank line has no place in a tree; kept, it shows in the comparison.
+            files.push_back(line);
+            continue;
+        }
+        const std::size_t level = blanks / 4;
+        const std::string entry = line.substr(blanks);
+        // The folders at this level and below it have ended.
+        if (folders.size() > level) folders.resize(level);
+        // The heading "/ (folders)" does not end in a slash, so level zero is asked for as well.
+        if (level == 0 || entry.back() == '/') {
+            folders.push_back(entry);
+            continue;
+        }
+        std::string path;
+        for (const std::string& folder : folders) path += folder;
+        files.push_back(path + entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A file as treeFiles() gives it; the path starts at the top of the storage.
+std::string treeFile(const std::string& path, std::uintmax_t size,
+                     const std::string& storage = "Internal Storage") {
+    return "[" + storage + "] " + path + "  " + std::to_string(size) + " bytes";
+}
+
+// The callbacks take the unit since its paths exist only once the sandbox is built. The order is
+// fixed: fill runs first, and expected and tree each run after the program, because the watch case
+// asks the disk for the size of a file that fill wrote. The name tells what --device lists.
 struct ShowCase {
     const char* name;
     DriveKind kind;
     std::function<void(Sandbox&, const DriveUnit&)> fill;
+    // The masked lines of --device, in their order.
     std::function<Lines(const DriveUnit&)> expected;
+    // The files --device-tree lists, in the byte order of treeFiles(): capitals come first.
+    std::function<Lines(const DriveUnit&)> tree;
 };
 
 TEST(DeviceShow, EachKindOfDriveUnit) {
@@ -59,6 +100,13 @@
                           fileLine({}, alps.size(), "Alps.gpx", summary(1, 0, 1)),
                           fileLine({}, broken.size(), "broken.gpx", "not readable"),
                           fileLine({}, walk.size(), "Walk.gpx", summary(0, 1, 0))};
+         },
+         [](const DriveUnit&) {
+             // The tree shows whatever lies in the folder, so notes.txt has its line here.
+             return Lines{treeFile("GPX/Alps.gpx", alps.size()),
+                          treeFile("GPX/Walk.gpx", walk.size()),
+                          treeFile("GPX/broken.gpx", broken.size()),
+                          treeFile("GPX/notes.txt", 11)};
          }},
         {"handheld: the unit's Current.gpx is listed, the archive is not", DriveKind::handheld,
          [](Sandbox&, const DriveUnit& unit) {
@@ -71,6 +119,12 @@
                           storageLine("Internal Storage", true, "", "Garmin/GPX", "Garmin"),
                           fileLine({}, alps.size(), "Current.gpx", summary(1, 0, 1)),
                           fileLine({}, lakes.size(), "Lakes.gpx", summary(2, 0, 0))};
+         },
+         [](const DriveUnit&) {
+             // The archive that --device leaves out is a folder like any other to the tree.
+             return Lines{treeFile("Garmin/GPX/Archive/Old.gpx", walk.size()),
+                          treeFile("Garmin/GPX/Current/Current.gpx", alps.size()),
+                          treeFile("Garmin/GPX/Lakes.gpx", lakes.size())};
          }},
         {"handheld with a card: two storages, so each file names its storage",
          DriveKind::handheldWithCard,
@@ -89,14 +143,46 @@
                  fileLine({}, walk.size(), "Walk.gpx", summary(0, 1, 0), "Internal Storage"),
                  fileLine({}, broken.size(), "broken.gpx", "not readable", "Memory Card"),
                  fileLine({}, lakes.size(), "Lakes.gpx", summary(2, 0, 0), "Memory Card")};
+         },
+         [](const DriveUnit&) {
+             return Lines{treeFile("Garmin/GPX/Walk.gpx", walk.size()),
+                          treeFile("Garmin/GPX/Lakes.gpx", lakes.size(), "Memory Card"),
+                          treeFile("Garmin/GPX/broken.gpx", broken.size(), "Memory Card")};
          }},
+        {"handheld with a card: one name on both storages gives two files",
+         DriveKind::handheldWithCard,
+         [](Sandbox&, const DriveUnit& unit) {
+             // The contents differ, so size and summary tell which of the two a line is about.
+             put(unit.gpx / "Trip.gpx", walk);
+             put(unit.cardGPX / "Trip.gpx", lakes);
+         },
+         [](const DriveUnit& unit) {
+             return Lines{
+                 modelLine(unit),
+                 storageLine("Internal Storage", true, "", "Garmin/GPX", "Garmin"),
+                 storageLine("Memory Card", false, "", "Garmin/GPX", "Garmin"),
+                 fileLine({}, walk.size(), "Trip.gpx", summary(0, 1, 0), "Internal Storage"),
+                 fileLine({}, lakes.size(), "Trip.gpx", summary(2, 0, 0), "Memory Card")};
+         },
+         [](const DriveUnit&) {
+             return Lines{treeFile("Garmin/GPX/Trip.gpx", walk.size()),
+                          treeFile("Garmin/GPX/Trip.gpx", lakes.size(), "Memory Card")};
+         }},
+        {"handheld with a card: no files, so the storages are all there is",
+         DriveKind::handheldWithCard, [](Sandbox&, const DriveUnit&) {},
+         [](const DriveUnit& unit) {
+             return Lines{modelLine(unit),
+                          storageLine("Internal Storage", true, "", "Garmin/GPX", "Garmin"),
+                          storageLine("Memory Card", false, "", "Garmin/GPX", "Garmin")};
+         },
+         [](const DriveUnit&) { return Lines{}; }},
         {"watch: courses in NewFiles, a file that is no course left out, no map folder",
          DriveKind::watch,
          [](Sandbox& sandbox, const DriveUnit& unit) {
              // A course as another program writes it.
              put(unit.gpx / "Walk.fit", gpsbabelFit(walk, sandbox.work()));
-             // Under the .fit ending the same broken bytes get no line at all, where a broken .gpx
-             // is listed as not readable.
+             // Under the .fit ending the same broken bytes get no line at all from --device, where
+             // a broken .gpx is listed as not readable.
              put(unit.gpx / "junk.fit", broken);
          },
          [](const DriveUnit& unit) {
@@ -105,6 +191,12 @@
              return Lines{
                  modelLine(unit), storageLine("Internal Storage", true, "", "Garmin/NewFiles", ""),
                  fileLine({}, fs::file_size(unit.gpx / "Walk.fit"), "Walk.fit", summary(0, 1, 0))};
+         },
+         [](const DriveUnit& unit) {
+             // The tree reads no file, so the one that is no course is listed with its size.
+             return Lines{
+                 treeFile("Garmin/NewFiles/Walk.fit", fs::file_size(unit.gpx / "Walk.fit")),
+                 treeFile("Garmin/NewFiles/junk.fit", broken.size())};
          }},
     };
     for (const auto& c : cases) {
@@ -118,6 +210,11 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(maskedDeviceLines(run.out), c.expected(unit)) << run.out;
         EXPECT_EQ(contents(sandbox.system().mountRoot()), before) << "showing changed the unit";
+        // The same files again, as the tree shows them.
+        const RunResult tree = sandbox.run({"--device-tree"});
+        EXPECT_EQ(tree.status, 0) << tree.err;
+        EXPECT_EQ(treeFiles(tree.out), c.tree(unit)) << tree.out;
+        EXPECT_EQ(contents(sandbox.system().mountRoot()), before) << "the tree changed the unit";
     }
 }
 
